In the quick filter over a date column, the calendar opens by itself when the user enters the field. Once it is closed, the user has to leave the field and come back to get it again. It also opens at today's date, even when the field already holds another one.

Let F7 and the edit's context menu open the calendar again, starting from the typed day or month. Let the keyboard and the menu move a typed day or month forwards and backwards. If the current record cannot be saved, a picked or stepped date should leave the typed text whole.

The quick filter treats a date column specially in one respect: when the edit gains the focus, a zero timer calls `PickDate`, which asks `IFieldValueChoice` for a date. The focus reasons for an active window change and for a popup are excluded, so the calendar does not reopen each time it closes. That exclusion is right, but focus entry is then the one trigger in this handler. A user who cancels the calendar and changes their mind has to move the focus elsewhere and back.

The second weakness is in `PickDate` itself. It fills `text` with `QDate::currentDate()` and passes that to `LookupFieldValue`, whose contract is that the lookup starts at the given text. The edit's content is ignored. With "05.03.2019" typed, the calendar still starts at today, and the user has to page back through the years to reach a neighbouring day.

Neighbouring days matter in a filter strip, because someone looking through a table by date often wants the next day or the next month. Today that means retyping digits or going through the calendar again. Stepping the typed text from the keyboard covers this, and it belongs with reopening the calendar, since both need the typed text read as a date.

So I start with one reader for the typed text, `ReadTypedDate`. It accepts a whole day and also a month with its year, because this filter finds rows that contain the text, and "03.2024" is a sensible way to ask for all of March. Both forms are accepted with dots or with hyphens: the server side matches a date column as "dd.mm.yyyy" on some servers and as "DD-MM-YYYY" on Oracle. The format that matched is kept, so a stepped date is written back with the user's own separators.

Parsing alone is not strict enough for a text that is still being typed. I therefore also require that the parsed date, formatted again, equals the text. A half-typed "05.03" cannot pass as May of year 3, because that would come out as "05.0003". A text that fails the test counts as no date, so the calendar starts at today as it does now and the step keys do nothing special.

For the step keys I choose Ctrl with Up and Down for the smallest part typed, and Ctrl with PageUp and PageDown for the next larger part. On a whole day these are one day and one month; on a month they are one month and one year. Plain arrows would be shorter, but a window with a grid probably has its own use for them, so I leave them alone. The Ctrl combinations are claimed only when the text can actually be stepped.

Some concrete values help. With "05.03.2024" in the edit, the present handler has no branch for Ctrl+Up, so the key goes to the base handler; with the new branch the text becomes "06.03.2024". "12.2024" with Ctrl+Up becomes "01.2025". "31.01.2024" with Ctrl+PageUp becomes "29.02.2024", because `addMonths` stops at the last day of a shorter month. Ctrl+PageDown from there gives "29.01.2024", so a month step is not always reversible. I accept that, since it is what Qt's date arithmetic does and remembering the former day would need extra state.

Years need a bound because the text has four digits for them. A step from "31.12.9999" to the next day gives year 10000, which no longer fits the format, and a step before year 1 has a similar problem. `StepDateText` returns an empty string in both cases. The event filter then does not claim the key, and the text stays as it is.

F7 is the natural key for the calendar, since the input fields of the dialogs already use it for the reference book. The key arrives first as a `ShortcutOverride` and then as a `KeyPress`. Accepting the first keeps a window shortcut on the same key from firing, and the work happens at the second, so it is done once. If no `IFieldValueChoice` is registered, F7 is not claimed, because taking a key and then doing nothing would be worse than letting the window have it.

F7 does not call `PickDate` directly from the event filter. The calendar is a window of its own, and opening it in the middle of key delivery would run its event loop inside that delivery. The key uses the same zero timer as focus entry, and the menu item uses a queued connection. `PickDate` repeats its checks when it runs, and `m_picking` still prevents a second calendar while one is open.

The context menu makes the keys discoverable. I don't put the date items into the menu permanently, because the same strip also serves text and number columns, where they would be noise. They join or leave at `aboutToShow`, when the column's kind is known, and the two step items are enabled according to the text at that moment. Adding an action that is already in the menu moves it to the end, so repeated openings neither duplicate the items nor change their order.

One existing detail becomes more visible with stepping. `LeaveEditState` returns false when the record being edited cannot be saved, and the strip then takes the last typed character back. That suits a single keystroke, but a date that replaces the whole text would probably end up as "06.03.202", a text nobody typed. `PutDateText` therefore asks `LeaveEditState` before touching the edit and leaves the text alone on refusal. Picked dates have the same problem, so they go through it too.

When the table does leave its edit state, the new text still goes in by `setText`, so the change signal and the filter delay work as for typing. Holding Ctrl+Up restarts the 500 ms pause at each repeat, and the query runs for the day on which the user stops. Applying the filter directly at each step would send a query for every day passed over, so I keep the usual route.

Tests should pin down the start text given to a fake chooser: today for an empty edit, the typed day for "05.03.2019", and "01.03.2019" for "03.2019". They should check that F7 after a cancelled choice calls the chooser again, and that it is left unclaimed for a column that is not a date or without a chooser. Each step key needs a whole-day and a month case, plus the end of January, a hyphenated date and year 9999. A record that cannot be saved should leave the edit's text unchanged for both a step and a pick. The menu should gain its date items for a date column alone, and keep one set of them after a second opening.

@@ -2,8 +2,10 @@
  * Narrows or walks a table by typed text. The prefix strip seeks at each change, or at Enter when
  * m_afterEnter is set, and takes the last character off again when the seek fails. The filter
  * strip restarts a TFilterDelay at each change, whose callback applies the text; losing the focus
- * asks for the waiting text at once, and Esc clears it. The switch panel holds one strip of each
- * kind and shows the one its mode names, 0 for search and 1 for filter. Where the code itself
+ * asks for the waiting text at once, and Esc clears it. Over a date column the filter strip also
+ * opens the calendar, on entry, at F7 or from its menu, and steps a typed day or month by Ctrl with
+ * the Up, Down, PageUp and PageDown keys. The switch panel holds one strip of each kind and shows
+ * the one its mode names, 0 for search and 1 for filter. Where the code itself
  * changes an edit's text silently, it first lowers m_searchActive or m_reactToChange with
  * TFlagOff, and the change handlers then return early.
  */
@@ -19,6 +21,7 @@
 #include "tableforms/PrefixSearch.h"
 #include "tables/XTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -83,6 +86,57 @@
         p.drawLine(QPointF(12, 12), QPointF(18, 18));
     }
     return QIcon(pix);
+}
+
+// The text of a date column's edit read as a date: a whole day, or a month with its year.
+struct TTypedDate {
+    QDate Date;  // null when the text is neither; the first day when it is a month
+    QString Format;
+    bool HasDay = false;
+};
+
+TTypedDate ReadTypedDate(const QString& text)
+{
+    static const QString formats[] = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy"),
+                                      QStringLiteral("MM.yyyy"), QStringLiteral("MM-yyyy")};
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        // The date has to come out again as it was typed, so a half-typed year is no date yet.
+        if (date.isValid() && date.toString(format) == text)
+            return {date, format, format.startsWith(QLatin1Char('d'))};
+    }
+    return {};
+}
+
+// The typed date moved by one step, in the format it was typed in. Up and Down move the smallest
+// part typed, the day or else the month; PageUp and PageDown move the next larger one. Empty when
+// the key is another, the text is no date or the year would leave its four digits.
+QString StepDateText(const QString& text, int key)
+{
+    const bool forward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!forward && !large && key != Qt::Key_Down)
+        return QString();
+    const TTypedDate typed = ReadTypedDate(text);
+    if (!typed.Date.isValid())
+        return QString();
+    const int step = forward ? 1 : -1;
+    QDate date;
+    if (typed.HasDay)
+        date = large ? typed.Date.addMonths(step) : typed.Date.addDays(step);
+    else
+        date = large ? typed.Date.addYears(step) : typed.Date.addMonths(step);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    return date.toString(typed.Format);
+}
+
+// Puts a whole date in place of the edit's text. The table is asked to leave its edit state first:
+// a refusal met after the change would cut the last character off the new date.
+void PutDateText(TXTableFilter& filter, QLineEdit& edit, const QString& text)
+{
+    if (filter.LeaveEditState())
+        edit.setText(text);
 }
 
 // The lock query is asked about the top-level window, not about the strip inside it.
@@ -420,7 +474,38 @@
     m_edit->setCursorPosition(int(text.size()));
 }
 
-TXTableFilterPanel::TXTableFilterPanel(QWidget* owner) : TFilterPanel(owner) {}
+TXTableFilterPanel::TXTableFilterPanel(QWidget* owner) : TFilterPanel(owner)
+{
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    auto* pick = new QAction(QStringLiteral("Календарь..."), this);
+    pick->setShortcut(QKeySequence(QStringLiteral("F7")));
+    // Queued, so that the menu is done with before the calendar opens its own window.
+    connect(pick, &QAction::triggered, this, [this] { PickDate(); }, Qt::QueuedConnection);
+    const auto makeStep = [this](const QString& caption, const QString& shortcut, int key) {
+        auto* item = new QAction(caption, this);
+        item->setShortcut(QKeySequence(shortcut));
+        connect(item, &QAction::triggered, this,
+                [this, key] { PutDateText(m_filter, *m_edit, StepDateText(m_edit->text(), key)); });
+        return item;
+    };
+    QAction* later = makeStep(QStringLiteral("Следующий период"), QStringLiteral("Ctrl+Up"), Qt::Key_Up);
+    QAction* earlier = makeStep(QStringLiteral("Предыдущий период"), QStringLiteral("Ctrl+Down"), Qt::Key_Down);
+    // The column may change between two openings, so the date items join or leave the menu each
+    // time. Adding an item that is already there only moves it to the end, which keeps the order.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, line, pick, later, earlier] {
+        const bool date = m_filter.IsDateField();
+        for (QAction* item : {line, pick, later, earlier}) {
+            if (date)
+                m_menu->addAction(item);
+            else
+                m_menu->removeAction(item);
+        }
+        pick->setEnabled(TService<IFieldValueChoice>::Find() != nullptr);
+        later->setEnabled(!StepDateText(m_edit->text(), Qt::Key_Up).isEmpty());
+        earlier->setEnabled(!StepDateText(m_edit->text(), Qt::Key_Down).isEmpty());
+    });
+}
 
 bool TXTableFilterPanel::SetField(TXTable* table, const TTblField* field, const TTfInfoBase* description)
 {
@@ -452,7 +537,28 @@
 
 bool TXTableFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The calendar comes when the user enters the field, once: not when the
+    if (watched == m_edit && m_filter.IsDateField() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers() & ~Qt::KeypadModifier;
+        // Without a chooser F7 is left to the window, and so are the step keys without a date.
+        const bool pick =
+            key->key() == Qt::Key_F7 && held == Qt::NoModifier && TService<IFieldValueChoice>::Find() != nullptr;
+        const QString stepped =
+            held == Qt::ControlModifier ? StepDateText(m_edit->text(), key->key()) : QString();
+        if (pick || !stepped.isEmpty()) {
+            // The ShortcutOverride only claims the key; the work is done once, at the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (pick)
+                    QTimer::singleShot(0, this, [this] { PickDate(); });
+                else
+                    PutDateText(m_filter, *m_edit, stepped);
+            }
+            return true;
+        }
+    }
+    // Unasked, the calendar comes when the user enters the field, once: not when the
     // field gets the keyboard back as its window comes in front again (after
     // the calendar itself, or any other window), which would open it anew
     // after every close.
@@ -465,7 +571,8 @@
     return TFilterPanel::eventFilter(watched, event);
 }
 
-// Runs from a zero timer, so everything is tested again: by now the edit may be hidden, the field
+// Runs from the event loop, after the focus change, key or menu item that asked for it, so
+// everything is tested again: by now the edit may be hidden, the field
 // changed or the focus moved on. The window's focusWidget is compared because it names the edit
 // even while the window is not the active one.
 void TXTableFilterPanel::PickDate()
@@ -476,12 +583,15 @@
     // The flag goes back by scope, also when the chooser throws; otherwise the calendar would
     // never open again.
     const QScopedValueRollback picking(m_picking, true);
+    // The calendar starts at the typed day, at the first day of a typed month, or else at today.
+    const TTypedDate typed = ReadTypedDate(m_edit->text());
+    const QDate start = typed.Date.isValid() ? typed.Date : QDate::currentDate();
     // Cancelled, the filter stays as it was.
-    QString text = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = start.toString(QStringLiteral("dd.MM.yyyy"));
     // The picked date goes in by setText like typed text, so it takes the usual way through
-    // FilterTextChanged and the delay.
+    // FilterTextChanged and the delay, once the table has left its edit state.
     if (choice->LookupFieldValue(this, *m_filter.Field(), text))
-        m_edit->setText(text);
+        PutDateText(m_filter, *m_edit, text);
 }
 
 // ---------------------------------------------------------------- the switch
